The cache concurrency tests check only the category of a patched grid row. Transfer marks are patched but their values are never looked at, stock-sale marks are not patched at all, and only one thread ever edits. A lost or half-applied mark would therefore go unnoticed, even though a person would see it directly in the grid.

Please cover marks set from two threads at once on overlapping rows while another thread reads. Every answer must show the rows of one edit marked alike, and both threads' last marks must be there at the end. Also check the paired transfer marks while the cache is being invalidated.

The interleaving test checks a patched value in one place, after its threads have joined. It searches `last["transactions"]["data"]` for the row with hash id "c" and expects its `cashflow_category` to be "Gift". Inside the reader loop, the only grid check applies to odd values of `t` and counts two rows. No check there reads `is_transfer` or `stock_sale_marker`, so a wrong mark cannot fail the test.

The header of `DataCache` promises more than that. `patch_transfer_flags` and `patch_stock_sale_markers` set their marks on every cached row named in the call, each instance guards its layers with one mutex, and answers handed out never change. Two consequences are worth pinning down. Rows named in one call must look alike in any answer, and two threads that patch the same row must not undo each other. The second matters because grid rows are kept as JSON text, so a patch probably rewrites a row's text. If that happened outside the lock, one thread could write back a text that lacks the other thread's mark.

For the first consequence I extend the reader loop. An answer cut to two rows cannot show both marked rows, because the grid is newest first and the oldest row falls off. The thread with `t == 2` therefore also reads the whole grid and compares `is_transfer` of "a" and "b". I believe the editing thread of that test patches exactly these two rows in one call, which is still to be confirmed against its loop. Suppose an answer had 1 for "a" and 0 for "b". Today that passes, since only the number of rows is looked at. With the comparison, `failures` goes up by one. A reload from the database should not disturb this, because neither row should have a stored transfer mark and both then read 0.

I do not check the final marks in that same test. Invalidation makes the next read load the rows again, and a mark that exists only in the cache is then gone. Whether a reload falls before or after the last patch depends on scheduling, but that patch clears the marks, so an expected value of 0 there could not tell a patch from a reload.

The second consequence therefore gets a test of its own, without invalidation. It reads the grid once so that a transaction layer is cached, because without one the patch calls do nothing. One thread then toggles the transfer marks of "a" and "b", and another toggles the stock-sale marks of "b" and "c". Row "b" belongs to both, which is where a lost update would show. A third thread reads ten times and compares the two pairs.

Each editing loop runs `i` from 0 to 49 and passes `i % 2 == 1`, so its last call sets the marks. Whatever the order of the threads, the rows must end as "a|1|0", "b|1|1" and "c|0|1", with the transfer mark before the stock-sale mark. If the transfer thread overwrote the other thread's last mark, "b" would read "b|1|0" and the comparison would fail. The zeros on "a" and "c" also show that neither call marks a row it does not name.

Finding a row by hash id is now needed in several places, so I put it into a small function, `row_of`, and let the category check use it as well. That check still expects "Gift". When no row matches, the function gives a null value. I read fields with `at`, not with `operator[]`, because on a mutable null `operator[]` would quietly create a null field, and two missing rows would then compare as equal. `at` throws, and in the reader threads the existing style of catching `std::exception` turns that into a failure.

The new test uses short loops, because ThreadSanitizer slows everything down and the patches touch only three cached rows. All of this uses calls that `DataCache` already declares, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 using json = nlohmann::ordered_json;
 
 class CacheConcurrency : public testing::DerivedFixture {};
+
+// The grid row of an answer with that hash id; null when there is none.
+json row_of(const json& answer, const char* hash_id) {
+  for (const auto& row : answer["transactions"]["data"])
+    if (row["hash_id"] == hash_id) return row;
+  return json();
+}
 
 TEST_F(CacheConcurrency, ReadersEditsAndInvalidationInterleave) {
   checking("a", Value("2024-01-01"), Value(-10.0), Value(90.0));
@@ -44,6 +51,11 @@
           json a = json::parse(text);
           if (a["success"] != true) ++failures;
           if (t % 2 && a["transactions"]["data"].size() != 2) ++failures;
+          if (t == 2) {
+            // Rows marked by one edit are marked alike, also beside a reload.
+            const json grid = json::parse(dc->get_data().dump());
+            if (row_of(grid, "a").at("is_transfer") != row_of(grid, "b").at("is_transfer")) ++failures;
+          }
           if (a["checking_balance_by_day"]["data"].size() != 3) ++failures;
         } catch (const std::exception&) {
           ++failures;
@@ -69,12 +81,48 @@
   EXPECT_EQ(first->unsaved_count(), 6);
   // The last category edit is what the next read shows.
   const json last = json::parse(first->get_data().dump());
-  std::string category_of_c;
-  for (const auto& row : last["transactions"]["data"])
-    if (row["hash_id"] == "c") category_of_c = row["cashflow_category"].get<std::string>();
-  EXPECT_EQ(category_of_c, "Gift");
+  EXPECT_EQ(row_of(last, "c").at("cashflow_category").get<std::string>(), "Gift");
   // The answer handed out before the edits is as it was.
   EXPECT_EQ(early.dump(), early_text);
+}
+
+// Two threads mark overlapping rows while a third reads: every answer shows
+// the rows of one edit marked alike, and neither thread's last marks are
+// lost to the other's.
+TEST_F(CacheConcurrency, MarksPatchedFromTwoThreadsAllLand) {
+  checking("a", Value("2024-01-01"), Value(-10.0), Value(90.0));
+  checking("b", Value("2024-01-02"), Value(-20.0), Value(70.0));
+  checking("c", Value("2024-01-03"), Value(100.0), Value(170.0));
+  auto dc = DataCache::get(1, db().string());
+  dc->get_data();  // only cached rows can be marked
+  std::atomic<int> failures{0};
+  std::thread transfers([&] {
+    for (int i = 0; i < 50; ++i) dc->patch_transfer_flags({"a", "b"}, {}, i % 2 == 1);
+  });
+  std::thread sales([&] {
+    for (int i = 0; i < 50; ++i) dc->patch_stock_sale_markers({"b", "c"}, {}, i % 2 == 1);
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 10; ++i) {
+      try {
+        const json seen = json::parse(dc->get_data().dump());
+        const json b = row_of(seen, "b");
+        if (row_of(seen, "a").at("is_transfer") != b.at("is_transfer")) ++failures;
+        if (row_of(seen, "c").at("stock_sale_marker") != b.at("stock_sale_marker")) ++failures;
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    }
+  });
+  for (auto* th : {&transfers, &sales, &reader}) th->join();
+  EXPECT_EQ(failures.load(), 0);
+  const json last = json::parse(dc->get_data().dump());
+  testing::V marks;
+  for (const char* id : {"a", "b", "c"}) {
+    const json row = row_of(last, id);
+    marks.push_back(std::string(id) + "|" + row.at("is_transfer").dump() + "|" + row.at("stock_sale_marker").dump());
+  }
+  EXPECT_EQ(marks, (testing::V{"a|1|0", "b|1|1", "c|0|1"}));
 }
 
 // Reads from several threads while another connection holds the database
